Opening a document while the program is already running is slow: the second start sets up the whole graphical application only to hand over the paths and quit. When the command line names only documents, a running copy that accepts them should receive them without that cost. Other starts should behave as before.

At present main constructs ProgramApplication before anything else can happen with the documents. ProgramApplication is a QApplication, so every second start connects to the display and loads the platform plugin and style. When another copy runs and takes the documents, none of that is used. Opening a file from a file manager while the program is running takes this route each time, so it is the start-up path most worth shortening.

DocumentChannel::send needs only the socket's name and the paths, and it returns true only once the running copy has confirmed them. I can therefore try it under a short-lived QCoreApplication and return 0 on success. I prefer this to taking the instance lock early, because a refused hand-over may need a message box, and that requires the full application. When send returns false, the QCoreApplication is destroyed and the start continues with ProgramApplication. The application name has to be set before the attempt, in case the lock's folder depends on it.

Options need care. QApplication removes its own arguments, such as -platform xcb, but QCoreApplication would leave xcb in the list, where it would pass for a document. Any argument starting with '-' therefore skips the attempt, as does a command line without arguments. With `OcenaRyzyka a.ron` and a copy listening, the present code builds ProgramApplication first; the new code sends the full path of a.ron and exits with 0 before that. `OcenaRyzyka -platform xcb a.ron` goes straight to ProgramApplication, as it does now.

There are two costs. A first start with documents pays for one small application object and a failed connection. If a running copy accepts the connection but never answers, send gives up after half a minute, and the later single-instance check probably waits that long again before its message. I accept this for a hung copy, since a second try also helps when the other copy is only just starting. A test should check that a listening channel receives the absolute paths and that the second process exits with 0.

@@ -28,6 +28,21 @@
     return documents;
 }
 
+// Hands the documents to the copy that already runs, without the cost of a graphical
+// application. False when no copy took them: the start then goes its full way. A command
+// line with options is left to QApplication, which alone knows which values belong to them.
+static bool handedToRunningCopy(int argc, char* argv[])
+{
+    if (argc < 2)
+        return false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            return false;
+    }
+    QCoreApplication core(argc, argv);
+    return DocumentChannel::send(InstanceLock().channelName(), documentArguments(QCoreApplication::arguments()));
+}
+
 int main(int argc, char* argv[])
 {
     if (isReportCommandLine(argc, argv))
@@ -41,9 +56,12 @@
         return 1;
     }
 
-    ProgramApplication app(argc, argv);
     // The name of the user's configuration folder of an installed program.
     QApplication::setApplicationName(QStringLiteral("ocena-ryzyka"));
+    if (handedToRunningCopy(argc, argv))
+        return 0;
+
+    ProgramApplication app(argc, argv);
     // The menu entry of an install, by which the desktop gives the windows their icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("ocena-ryzyka"));
     // No display name: Qt would append it to every window's title, while only the main
